The local gate recognises the launch link and the bridge address only in one rigid form: the secret has to be the first query parameter and nothing may follow it. If the page wants to send something else along when it opens the bridge socket, such as a version number, the token is no longer recognised, and the launch link has the same limitation. Both addresses should accept other query parameters before or after the secret. An address that repeats the secret's parameter should still be refused. A root address with a launch value anywhere in its query should count as a launch link. The addresses we hand out stay as they are.

The gate recognises its two secret-carrying addresses by comparing prefixes. `kLaunchQuery` is "/?launch=" and `kBridgeQuery` is "/bridge?token=", and whatever follows the prefix in the request target is taken as the hex form of the secret. That works as long as the secret is the only query parameter. The comment in `has_bridge_token` already admits the limit: a further parameter becomes part of the candidate.

A concrete target shows the effect. Take "/bridge?token=", the 64 correct hex digits, and then "&version=2". The present code cuts off the prefix and hands all 74 remaining characters to `matches_secret`. `from_hex` fills exactly 32 bytes and returns false for any other length, so `decoded` is false and the correct token is rejected. With "/bridge?version=2&token=" and the same digits, `starts_with` already fails and the token is never examined.

The launch link behaves a little differently, because `is_launch` also decides what kind of request this is. "/?launch=" plus the secret plus "&view=compact" is recognised as a launch, but `secret_hex` then holds the secret and the extra text together, so it can't match. "/?view=compact&launch=" plus the secret isn't recognised as a launch at all. By the order given in the comment at the top, such a request goes on to the cookie test, and a browser that has just been launched probably has no cookie yet.

The smallest remedy would be to keep both prefixes and cut the candidate at the first "&". That handles a trailing parameter but still fixes the secret in first place, and whoever builds the address would have to know that rule. Query parameters are normally looked up by name, so I prefer one helper that does this for both addresses. `query_value` takes the target, the path and the parameter name, and returns the value as a view.

The prefix constants mix the path, the question mark and the name, so they have to be split. `kLaunchPath` and `kLaunchParameter` replace the first, `kBridgePath` and `kBridgeParameter` the second. The path is compared in full against everything before the question mark, so "/bridges?token=" doesn't pass for the bridge address, just as it doesn't today. `kLandingFragment` isn't a query and stays as it is.

`launch_url` uses the old launch constant too, so it has to assemble the address from the new parts. Its output must remain exactly the origin, "/?launch=" and the hex secret, because the launched window opens that text. I build it by appending to the string from `origin()`, since joining a `std::string` and a `std::string_view` with a plus sign would need a conversion for each part. Both the link we issue and the link we recognise then rest on the same two constants.

Inside `query_value`, the loop takes one pair at a time up to the next "&" and shortens the query before it looks at the pair, so every pass makes progress even when it skips something. Empty pairs, as in "/bridge?&token=", are skipped because they contain no equals sign. The name is compared exactly, so "mytoken=" or "Token=" doesn't count. The value begins after the first equals sign, and a second one stays in the value and makes it invalid hex.

A repeated parameter needs a deliberate answer. Today "/bridge?token=A&token=B" is refused, because the whole remainder is the candidate. Taking the first or the last value would quietly start to accept some of these. I return an empty view as soon as the name occurs a second time, and it stays empty for a third. An empty candidate is zero bytes long instead of 32, so `from_hex` returns false and the comparison fails, even if both copies were correct.

For the launch link, the empty view has to remain distinct from "not found", which is why the result is a `std::optional`. If a repeated launch parameter gave `std::nullopt`, `is_launch` would return false and the request would be treated as an ordinary page request. With an empty view, it is still a launch and fails on its secret. The same holds for "/?launch=" with nothing after it, which is a launch today as well, while "/?launch" without an equals sign isn't one either now or afterwards.

There is one consequence callers can notice beyond the newly accepted addresses. A root target such as "/?view=compact&launch=00" isn't a launch today, so a valid session cookie can still get it served. Afterwards it is a launch with a wrong secret, and since the launch link is tested before the cookie, it should be refused. I think that is right, because the position of a parameter shouldn't change its meaning, and "/?launch=00&view=compact" is already recognised as a launch today.

I leave percent-encoding alone. The names are plain letters and the secrets are hex digits, none of which a client has to escape, and an escaped token isn't accepted today either. The extra parameters are ignored by the gate: it neither checks nor stores them. `landing_target` takes no arguments and builds its result from the bridge token alone, so a parameter on the launch link isn't carried over to the landing address. Anything that wants to read one must take it from the request itself.

Tests should pin down both secrets with another parameter in front, behind and on both sides. For the bridge, that means a websocket request with the right origin and cookie, expecting `Verdict::Serve`. For the launch link, it means `Verdict::ExchangeLaunch` on a fresh gate each time, because the link can be exchanged once. Refusals worth covering are a repeated parameter with two correct values, a correct token under another path, and a token with two extra digits. The existing checks on the plain addresses should pass as they are, because a single parameter yields the same value as the prefix did.

@@ -3,7 +3,9 @@
  * session. The constructor draws three independent 32-byte secrets, for the launch URL, the
  * session cookie and the bridge, and the destructor wipes them. check tests host and origin first,
  * then the bridge token of a websocket, then the launch link, and last the cookie. A websocket
- * therefore needs both its token and the cookie.
+ * therefore needs both its token and the cookie. The launch secret and the bridge token are looked
+ * up by name in the query of the request target, so other parameters may stand before or after
+ * them.
  */
 #include "shell/access_gate.hpp"
 
@@ -17,11 +19,15 @@
 namespace quorvale::shell {
 namespace {
 
-constexpr std::string_view kLaunchQuery = "/?launch=";
+// The launch link: its path, and the query parameter that holds the launch secret.
+constexpr std::string_view kLaunchPath = "/";
+constexpr std::string_view kLaunchParameter = "launch";
 // The token follows "#", a part of the URL that browsers keep to themselves and don't send with
 // requests.
 constexpr std::string_view kLandingFragment = "/#token=";
-constexpr std::string_view kBridgeQuery = "/bridge?token=";
+// The bridge address: its path, and the query parameter that holds the bridge token.
+constexpr std::string_view kBridgePath = "/bridge";
+constexpr std::string_view kBridgeParameter = "token";
 
 // HTTP's optional white space around cookie names and values.
 constexpr std::string_view kHttpSpace = " \t";
@@ -35,6 +41,30 @@
   bool equal = sodium_memcmp(candidate.data(), secret.data(), secret.size()) == 0;
   sodium_memzero(candidate.data(), candidate.size());
   return decoded && equal;
+}
+
+// The value of the query parameter `name` in a request target with exactly this path, or nullopt
+// when the path differs or no "name=" occurs in the query. A parameter that occurs more than once
+// gives an empty view, which matches no secret; otherwise the view points into target. Nothing is
+// percent-decoded, as neither our names nor hex digits need escaping.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view path, std::string_view name) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos || target.substr(0, mark) != path) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+
+  std::optional<std::string_view> value;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    // Advanced before the continue below, so each pass shortens the query.
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    // The search goes on after a match, because a repetition has to be noticed. Once emptied, the
+    // value stays empty.
+    value = value ? std::string_view() : pair.substr(equals + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,7 +86,11 @@
 
 std::string AccessGate::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-std::string AccessGate::launch_url() const { return origin() + std::string(kLaunchQuery) + to_hex(launch_secret_); }
+std::string AccessGate::launch_url() const {
+  std::string url = origin();
+  url.append(kLaunchPath).append("?").append(kLaunchParameter).append("=");
+  return url + to_hex(launch_secret_);
+}
 
 // Cookies are shared between the ports of one host, so the name carries ours:
 // two hosts open in one browser must not overwrite each other's session.
@@ -71,9 +105,9 @@
 std::string AccessGate::landing_target() const { return std::string(kLandingFragment) + to_hex(bridge_token_); }
 
 bool AccessGate::has_bridge_token(std::string_view target) const {
-  // Everything after the prefix is taken as the token, so a further parameter would become part of
-  // the candidate.
-  return target.starts_with(kBridgeQuery) && matches_secret(target.substr(kBridgeQuery.size()), bridge_token_);
+  // Only the token's own value is compared; any further parameters are left to whoever reads them.
+  std::optional<std::string_view> token = query_value(target, kBridgePath, kBridgeParameter);
+  return token && matches_secret(*token, bridge_token_);
 }
 
 bool AccessGate::has_session_cookie(std::string_view header) const {
@@ -92,10 +126,13 @@
   return false;
 }
 
-// secret_hex is set only when the result is true, and it points into target.
+// secret_hex is set only when the result is true. It points into target, or is empty when the
+// launch parameter is repeated: such a target still counts as a launch and then fails on its
+// secret.
 bool AccessGate::is_launch(std::string_view target, std::string_view& secret_hex) const {
-  if (!target.starts_with(kLaunchQuery)) return false;
-  secret_hex = target.substr(kLaunchQuery.size());
+  std::optional<std::string_view> secret = query_value(target, kLaunchPath, kLaunchParameter);
+  if (!secret) return false;
+  secret_hex = *secret;
   return true;
 }
 
